The client takes the files of all messages from the `media` folder beside the first `--feed`. If a later feed lies in another directory with its own `media` folder, those files are silently ignored. Without `--feed` there is no media folder at all. Please add a `--media <DIR>` option that names the folder for the whole run, with or without feeds. A folder that is missing or unreadable, or a second `--media`, should be refused as wrong usage. Without the option the same folder as today is used, but unused `media` folders beside later feeds should be named on stderr.

The media folder is worked out in `run`, just before the `Client` is constructed. The expression takes `options.feeds.constFirst()`, asks `QFileInfo` for its `absolutePath()` and appends "/media". If `options.feeds` is empty, the result is an empty `QString`. The comment beside it already admits both limits: without `--feed` nothing can be fetched, and with several feeds only the first one's directory counts.

The second limit is the more awkward one, because the user gets no sign of it. Take `--feed /a/one.feed --feed /b/two.feed`, where `/b/media` exists. The present lines give "/a/media" for the whole run. Files that only `/b/media` holds are not found, and nothing tells the user that the position of the first feed decided this. The remedies at hand are to copy files, reorder the feeds or play each feed in a run of its own.

The obvious alternative is to give each feed its own folder. However, `Client` receives the folder in its constructor and keeps state across feeds, such as its summary and the names it has learnt. One client per feed would split the summary and probably lose part of that state. Changing the folder in the middle of a run would need a new member of `Client`, which goes beyond this program's entry point. One folder per run therefore stays the rule, and the user gets to choose it.

The choice belongs on the command line next to `--feed` and `--width`, so I add a `--media` option with a `DIR` value and no default. Leaving out the default matters: `parser.values(media)` is then empty exactly when the option is not given, and I can tell "not given" apart from "given with an empty text". An empty text fails the directory check, as it should.

The validation goes into a small function, `readMedia`, which receives the list of values. If there is none, it returns an empty `QString`. If there is more than one, it throws `WrongUsage`. `QCommandLineParser::value` would quietly return the last one, and someone with two feeds may well expect to pair each feed with its own `--media`. Refusing the second one with a text that says one folder serves every feed clears up that misunderstanding immediately.

A single value must be a directory that can be read, otherwise `readMedia` throws `WrongUsage` as well and quotes the value. A derived folder beside a feed is different: it may be absent today without an error, and that has to stay so, because a feed without files is perfectly ordinary. An explicit `--media` that points nowhere is almost certainly a typing mistake, so strictness is right only there.

The accepted path is made absolute and passed through `QDir::cleanPath`. With `--media /c/files/` the result is "/c/files", which has the same shape as the derived paths, without a trailing slash. At present `--media` is an unknown option, and `parser.process` ends the program for it, so no working command line changes its meaning.

I want the existing checks to keep their precedence. The positional argument is tested first, then the width, and only then is `options.media` filled, right before `return options`. For this, `options` can no longer be `const` inside `readOptions`, but the caller still holds it as a constant. A call such as `--media x y` therefore still gets the question about "y" first, which is the more helpful message there.

The choice itself moves out of `run` into `chooseMedia`: the folder of `--media` if there is one, an empty path if there are no feeds either, and otherwise the folder beside the first feed. The rule for the derived folder goes into `mediaBeside`, because the search for unused folders needs the same rule for every feed. For any command line without `--media`, the folder that `Client` receives is the same string as now.

For that default case I add `reportUnusedMedia`. It goes through the feeds and names on stderr each existing `media` folder that is not the chosen one. In the example with `/a` and `/b` it says that the files in `/b/media` are not used because all files come from `/a/media`, and that `--media` can name another folder. It goes to stderr because stdout carries the program's real output. With `--media` it stays silent, since the user has then decided.

The comparison needs some care. Two feeds may reach one directory through a symbolic link or a different spelling, and a plain string comparison would then report the folder in use as unused. I compare `canonicalFilePath()` instead. It is empty for a path that does not exist, so when the first feed has no `media` folder and the second one does, the two differ and the second is reported, which is exactly the case worth knowing. The `isDir()` test skips missing folders and plain files called "media", and a list of paths already named prevents repetition when several feeds share a directory.

In `run`, the choice and the report come directly after `readOptions` and before `makeDataDirectory`. The comment above `run` promises that options are checked before anything is written, and a wrong `--media` has to respect that. I extend the comment to include the media folder. When `--media` is given, a line after "Data in" also states the folder, so that the output records where the files came from. Without the option, stdout gets no additional line.

Using `--media` without `--feed` is allowed on purpose. `Client` then gets a real folder instead of an empty one. Whether the messages kept by earlier runs fetch their files again in that situation depends on the content classes and still has to be checked, but the entry point has no reason to forbid it. The header documents an empty folder as the case in which files cannot be fetched, so passing a real one is within its contract.

A test should pin down the refusals first: two `--media` options, a missing folder and an empty value each give `WrongUsage` before the data directory is made. It should then check that feeds in two directories, each with a `media` folder, produce one stderr line that names the second folder, that feeds in the same directory produce none, and that adding `--media` removes the line. Finally, a run with one feed and no `--media` should print what it prints today.

@@ -23,16 +23,35 @@
 namespace
 {
 
-// Checked command-line values: the feeds in the order given and the widest a message may be, in
-// pixels.
+// Checked command-line values: the feeds in the order given, the widest a message may be, in
+// pixels, and the folder that --media names.
 struct Options {
     QStringList feeds;
     int width = 0;
+    QString media; ///< absolute; empty without --media
 };
+
+// The folder that --media names, as an absolute path; empty if the option is not given. One folder
+// serves the whole run, so a second --media throws WrongUsage instead of replacing the first. A
+// folder that is missing or cannot be read throws it too.
+QString readMedia(const QStringList &values)
+{
+    if (values.isEmpty())
+        return {};
+    if (values.size() > 1)
+        throw ClientError(WrongUsage,
+                          QStringLiteral("--media takes one folder, which serves every feed."));
+    const QFileInfo folder(values.constFirst());
+    if (!folder.isDir() || !folder.isReadable())
+        throw ClientError(WrongUsage,
+                          QStringLiteral("--media takes a folder that can be read; \"%1\" is none.")
+                              .arg(values.constFirst()));
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
 
 // QCommandLineParser::process ends the program itself for --help or an unknown option; past it, a
 // positional argument or a width that is not a number from 100 to 10000 throws WrongUsage, e.g.
-// "--width 50" or "--width wide".
+// "--width 50" or "--width wide". So does a --media that readMedia refuses.
 Options readOptions(const Application &app)
 {
     const QCommandLineOption feed(QStringLiteral("feed"),
@@ -42,16 +61,22 @@
     const QCommandLineOption width(QStringLiteral("width"),
                                    QStringLiteral("Let a message be <PX> pixels wide at most."),
                                    QStringLiteral("PX"), QStringLiteral("420"));
+    // No default value, so that an empty list of values means that the option is not given.
+    const QCommandLineOption media(QStringLiteral("media"),
+                                   QStringLiteral("Take the files of all messages from the folder "
+                                                  "<DIR>; without this option they come from "
+                                                  "\"media\" beside the first feed."),
+                                   QStringLiteral("DIR"));
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Signs people in, shows the messages that earlier runs have kept, plays a "
                        "recorded feed, and keeps what it brings."));
     parser.addHelpOption();
-    parser.addOptions({feed, width});
+    parser.addOptions({feed, width, media});
     parser.process(app);
 
     bool isNumber = false;
-    const Options options{parser.values(feed), parser.value(width).toInt(&isNumber)};
+    Options options{parser.values(feed), parser.value(width).toInt(&isNumber), QString()};
     if (!parser.positionalArguments().isEmpty())
         throw ClientError(WrongUsage,
                           QStringLiteral("What is \"%1\" for? See --help.")
@@ -59,7 +84,49 @@
     // isNumber is tested on its own because toInt yields 0 for text that is not a number.
     if (!isNumber || options.width < 100 || options.width > 10000)
         throw ClientError(WrongUsage, QStringLiteral("--width takes 100 to 10000 pixels."));
+    options.media = readMedia(parser.values(media));
     return options;
+}
+
+/// Where the files of a feed's messages are by default; the folder need not exist.
+QString mediaBeside(const QString &feed)
+{
+    return QFileInfo(feed).absolutePath() + QStringLiteral("/media");
+}
+
+/// The one folder that the files of all messages come from: that of --media, or else the one beside
+/// the first feed. Empty without either, which leaves the downloads with nothing that can be
+/// fetched.
+QString chooseMedia(const Options &options)
+{
+    if (!options.media.isEmpty())
+        return options.media;
+    if (options.feeds.isEmpty())
+        return {};
+    return mediaBeside(options.feeds.constFirst());
+}
+
+/// Names on stderr each media folder beside a later feed that stays unused because `media` was
+/// chosen. Silent with --media: then the user has decided.
+void reportUnusedMedia(const Options &options, const QString &media)
+{
+    if (!options.media.isEmpty())
+        return;
+    // Canonical paths, so that a link to the folder in use does not pass for another folder. The
+    // path is empty if that folder does not exist.
+    const QString used = QFileInfo(media).canonicalFilePath();
+    QStringList named;
+    QTextStream err(stderr);
+    for (const QString &feed : options.feeds) {
+        const QFileInfo folder(mediaBeside(feed));
+        const QString path = folder.canonicalFilePath();
+        if (!folder.isDir() || path == used || named.contains(path))
+            continue;
+        named.append(path);
+        err << "The files in " << QDir::toNativeSeparators(path)
+            << " are not used, since all files come from " << QDir::toNativeSeparators(media)
+            << "; --media can name another folder.\n";
+    }
 }
 
 /// The model layer keeps everything in the application data directory.
@@ -111,16 +178,21 @@
     }
 }
 
-// The order matters: options are checked before anything is written, the data directory exists
-// before the model layer is built, and the settings and accounts are used only after that.
+// The order matters: options are checked and the media folder is chosen before anything is written,
+// the data directory exists before the model layer is built, and the settings and accounts are used
+// only after that.
 ExitCode run(const Application &app)
 {
     const Options options = readOptions(app);
+    const QString media = chooseMedia(options);
+    reportUnusedMedia(options, media);
     const QString data = makeDataDirectory();
     ScriptedServer server;
     const ModelLayer modelLayer(&server);
     QTextStream out(stdout);
     out << "Data in " << QDir::toNativeSeparators(data) << ".\n";
+    if (!options.media.isEmpty())
+        out << "Files of messages from " << QDir::toNativeSeparators(media) << ".\n";
     greet(out);
     out.flush();
 
@@ -134,13 +206,8 @@
     if (manager->count() == 0)
         throw ClientError(BadData, QStringLiteral("Nobody is signed in any more. Start again."));
 
-    // The files beside the feed take the place of the server's.
-    const QString media = options.feeds.isEmpty()
-        ? QString()
-        : QFileInfo(options.feeds.constFirst()).absolutePath() + QStringLiteral("/media");
-    // Without --feed the media folder is empty, which leaves the downloads with nothing that can
-    // be fetched; with several feeds only the first one's directory is used. qobject_cast gives
-    // null if the current account is not a ClientAccount.
+    // The files in the media folder take the place of the server's. qobject_cast gives null if the
+    // current account is not a ClientAccount.
     Client client(qobject_cast<ClientAccount *>(manager->currentAccount()), options.width, media);
     // The exit code is that of showing the kept messages; playing the feeds and the summary do not
     // change it, though they may still throw.
